The render tests say little about the sound in a file left behind by an interrupted render. After a stop or a mid-render release, they check that the WAV is readable and that its header matches its frames, so a file full of silence would pass. The join test also listens to the left channel only. We want the tests to confirm that an interrupted output really holds the tone already reported as written, including when the stop comes after a join between two sources, and to check both channels wherever sound is compared.

The two tests that interrupt a render both end by reading back the WAV that remains. The stop test checks that the file is readable, that `headerFrames` equals `frames()`, and that there are fewer than 600 * 44100 frames. The release test checks readability, a frame count above zero and the same header equality. All of these are statements about sizes, and none of them looks at a sample.

That leaves a real hole. Suppose a stop produced a WAV with 50,000 frames of zeros and a header claiming 50,000 frames. In the stop test, `headerFrames` equals `frames()` and 50,000 is below 26,460,000, so everything passes. In the release test, 50,000 is above zero, so that passes too. The purpose of keeping a partial file is that the user gets the sound finished so far, and this is the property the tests miss.

The join test does look at samples, but only in channel 0. Its sample-by-sample loop reads `wav.at(frame, 0)`, and `measuredFrequency` is fixed to channel 0 as well. If the right channel of the second source were silent, the count in the left channel would still give about 882 and the test would pass. The output is stereo, and `toneValue` takes no channel argument, so the same expected value applies to both sides.

The tool for the missing check is nearly there already. `measuredFrequency` counts rising zero crossings over a frame range, and the join test compares its answer with the expected pitch to within 1 %. I want that comparison in one helper that goes through every channel, so that the join test and the interrupted renders apply the same rule. `measuredFrequency` then needs a channel argument. I make it required, because a default of 0 would make it easy to slip back to checking one side.

The helper has to be careful about length. `WavData::at` indexes straight into the sample vector without a bounds check, so asking for frames past the end of a short file would be undefined behaviour. An interrupted file is precisely the kind that might be shorter than expected, so the helper first compares `frames()` with the end of the range and returns a failure that states both numbers. A file with no channels reports zero frames and is caught by the same comparison.

Returning a `::testing::AssertionResult` suits this better than putting several `EXPECT_NEAR` calls inside a function. The failure then appears at the line of the calling test, and the message can carry the channel and the measured frequency. The join assertions in `wav_assertions.h` follow the same pattern with `isJoinedWav`, so the style is familiar here. The leading `::` matters, because `kestrine::testing` exists and an unqualified `testing` would find that namespace.

Measuring pitch in an interrupted file also needs a guarantee of how much sound is in it. At present `waitForProgress` leaves its loop as soon as the position is nonzero. If the first nonzero report were 1,152 frames, which is about 261,224 units of MediaTime, it would return true at once, and the file might hold only around 11 cycles of the 440 Hz tone. That is too little for a 1 % comparison, where a single miscounted crossing would be an error of nearly 9 %.

So `waitForProgress` gets a position to wait for. The loop continues while the position is below that value, and the function returns whether the value was reached. For the same 1,152-frame report and a target of `kSecond`, it keeps polling until the position is at least 10,000,000. The 60 s deadline stays, so a stalled render still ends in a false result and a failed assertion rather than a hang.

An alternative is to leave the wait alone and measure only when the file happens to be long enough. I reject that, because the check would then silently disappear on some runs, depending on timing. Waiting for a known amount makes the check unconditional. It also expresses a useful promise: `currentPosition` says how far the graph has written from the beginning, so whatever it reported before the stop should be in the file afterwards.

One second is a modest target. The interrupted joins last 600 s, so waiting for the first second should still leave the stop well inside the render, which the existing `EXPECT_LT` on the frame count continues to confirm. With that second guaranteed, I measure frames 4,410 to 44,100 and leave out the first tenth of a second, where a coded source may not have settled. The join test keeps the same distance from the joins.

The numbers work out comfortably. That range is 39,690 frames long, and a 440 Hz tone crosses zero upwards about 396 times in it, which scales back to 440. One crossing more or less shifts the result by about 1.1 Hz, while the tolerance is 4.4 Hz, so an off-by-one at either edge of the range does no harm. The silent file described above gives 0 Hz and fails with a message naming channel 0.

An adjustable wait also makes a further case possible: a stop that lands after a join. Ten identical minutes cannot show whether the sources in a partial file are in the right order, because every part sounds the same. I therefore want a test with 2 s at 882 Hz from a 16-bit WAV, followed by ten minutes at 440 Hz from MP3, that waits for 3 s before stopping. The kept file should have 882 Hz before frame 88,200 and 440 Hz after it.

In that case I measure frames 4,410 to 83,790 for the first pitch and 92,610 to 132,300 for the second, which stays a tenth of a second clear of the join on both sides. The upper limit of 132,300 is exactly the 3 s already reported. The test also checks that the header equals the frames and that the file holds less than the planned 602 s, so that a render which completed before the stop cannot pass as an interrupted one. It skips with the usual reason when a format cannot be made.

No present check gets weaker. The sample comparison in the join test keeps its step of 997 frames and its tolerance of 2, and now covers both channels. The pitch ranges and the 1 % limit stay as they are. What the change relies on from the engine is that frames reported as written survive a stop or a release, and `renderToWav` documents that a stopped output is a valid WAV of what is complete from the start.

@@ -29,31 +29,48 @@
 // One second in MediaTime units.
 constexpr MediaTime kSecond = kUnitsPerSecond;
 
-// Rising zero crossings per second of channel 0 over [first, end).
-double measuredFrequency(const testmedia::WavData& wav, std::int64_t first, std::int64_t end)
+// Rising zero crossings per second of one channel over [first, end).
+double measuredFrequency(const testmedia::WavData& wav, std::int64_t first, std::int64_t end, int channel)
 {
     // Counts steps from below zero to zero or above, then scales by 44,100 / length, so it assumes
     // 44.1 kHz. A 441 Hz tone over 44,100 frames gives about 441 crossings, hence 441.
     int crossings = 0;
     for (std::int64_t frame = first + 1; frame < end; ++frame) {
-        if (wav.at(frame - 1, 0) < 0 && wav.at(frame, 0) >= 0)
+        if (wav.at(frame - 1, channel) < 0 && wav.at(frame, channel) >= 0)
             ++crossings;
     }
     return crossings * 44100.0 / static_cast<double>(end - first);
 }
 
-// Waits for the first written frames, so that a stop lands mid-render.
-bool waitForProgress(const MediaSeeking& seeking)
-{
-    // Polls currentPosition, yielding between calls, until it is nonzero or 60 s pass. A timeout
-    // returns false. The call's own result is not checked.
+// Every channel carries a tone of `frequency`, within 1 %, over [first, end).
+::testing::AssertionResult holdsTone(const testmedia::WavData& wav, std::int64_t first, std::int64_t end,
+                                     double frequency)
+{
+    // An interrupted file may be short: that is a failure, not a read past its samples.
+    if (wav.frames() < end)
+        return ::testing::AssertionFailure() << "only " << wav.frames() << " frames, not " << end;
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        const double measured = measuredFrequency(wav, first, end, channel);
+        if (std::abs(measured - frequency) > frequency / 100)
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << measured
+                                                 << " Hz, not " << frequency;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the output is written up to `atLeast`, so that a stop lands mid-render with a known
+// amount of sound in the file.
+bool waitForProgress(const MediaSeeking& seeking, MediaTime atLeast)
+{
+    // Polls currentPosition, yielding between calls, until it reaches atLeast or 60 s pass. A
+    // timeout returns false. The call's own result is not checked.
     MediaTime position = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (position == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (position < atLeast && std::chrono::steady_clock::now() < deadline) {
         seeking.currentPosition(position);
         std::this_thread::yield();
     }
-    return position > 0;
+    return position >= atLeast;
 }
 
 class FfmpegMediaFrameworkRenderTest : public ::testing::Test {
@@ -123,8 +140,11 @@
     const ToneSpec firstSpec{.frequency = 441.0, .seconds = 3.0};
     // 132,300 frames are the first source's 3 s, checked every 997th frame to within 2 steps of a
     // 16-bit sample.
-    for (std::int64_t frame = 0; frame < 132300; frame += 997)
-        ASSERT_NEAR(wav.at(frame, 0), testmedia::toneValue(firstSpec, frame) * 32767.0, 2.0) << frame;
+    for (std::int64_t frame = 0; frame < 132300; frame += 997) {
+        for (int channel = 0; channel < wav.channels; ++channel)
+            ASSERT_NEAR(wav.at(frame, channel), testmedia::toneValue(firstSpec, frame) * 32767.0, 2.0)
+                << "frame " << frame << ", channel " << channel;
+    }
     // The coded ones by their pitch, away from the joins: within 1 %.
     const struct {
         std::int64_t first;
@@ -132,9 +152,7 @@
         double frequency;
     } segments[] = {{4410, 127890, 441.0}, {136710, 348390, 882.0}, {357210, 436590, 220.5}};
     for (const auto& segment : segments)
-        EXPECT_NEAR(measuredFrequency(wav, segment.first, segment.end), segment.frequency,
-                    segment.frequency / 100)
-            << segment.first;
+        EXPECT_TRUE(holdsTone(wav, segment.first, segment.end, segment.frequency)) << segment.first;
 }
 
 TEST_F(FfmpegMediaFrameworkRenderTest, StopInTheMiddleLeavesAValidWavAndNoEvent)
@@ -153,8 +171,8 @@
     join.events->setNotify(notified.function());
     ASSERT_EQ(join.control->run(), result::kOk);
 
-    // Waits for written frames so the stop lands mid-render.
-    ASSERT_TRUE(waitForProgress(*join.seeking));
+    // Waits for a second of written sound so the stop lands mid-render.
+    ASSERT_TRUE(waitForProgress(*join.seeking, kSecond));
     // A running graph is not rebuilt under the render, and a second run joins the first.
     EXPECT_EQ(join.engine->connectFrontEnd(), result::kWrongState);
     EXPECT_EQ(join.control->run(), result::kOk);
@@ -169,6 +187,35 @@
     // The header was brought up to the frames actually written, fewer than the 600 s planned.
     EXPECT_EQ(wav.headerFrames, wav.frames());
     EXPECT_LT(wav.frames(), 600 * 44100);
+    // The second reported as written before the stop is in the file, and it is the tone.
+    EXPECT_TRUE(holdsTone(wav, 4410, 44100, 440.0));
+}
+
+TEST_F(FfmpegMediaFrameworkRenderTest, StopPastAJoinKeepsBothSources)
+{
+    // Two seconds of one pitch, then ten minutes of another: the stop lands in the long part.
+    const auto brief = tone("brief", MediaFormat::WavS16, {.frequency = 882.0, .seconds = 2.0});
+    const auto minute = tone("minute", MediaFormat::Mp3, {.frequency = 440.0, .seconds = 60.0});
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    std::vector<std::pair<std::string, double>> items(10, {minute, 60.0});
+    items.emplace(items.begin(), brief, 2.0);
+    const auto output = file("past-join.wav");
+    JoinGraph join;
+    ASSERT_EQ(buildJoinGraph(framework, buildTimeline(framework, testing::backToBack(items)), output, join),
+              result::kOk);
+    ASSERT_EQ(join.control->run(), result::kOk);
+    // One second past the join.
+    ASSERT_TRUE(waitForProgress(*join.seeking, 3 * kSecond));
+    ASSERT_EQ(join.control->stop(), result::kOk);
+
+    const auto wav = testmedia::readWav(output);
+    ASSERT_TRUE(wav.ok) << wav.message;
+    EXPECT_EQ(wav.headerFrames, wav.frames());
+    EXPECT_LT(wav.frames(), 602 * 44100);
+    // Each pitch on its own side of the join at frame 88,200, a tenth of a second away from it.
+    EXPECT_TRUE(holdsTone(wav, 4410, 83790, 882.0));
+    EXPECT_TRUE(holdsTone(wav, 92610, 132300, 440.0));
 }
 
 TEST_F(FfmpegMediaFrameworkRenderTest, UnreadableSourceAbortsWithItsCode)
@@ -226,7 +273,7 @@
                   result::kOk);
         join.events->setNotify(notified.function());
         ASSERT_EQ(join.control->run(), result::kOk);
-        ASSERT_TRUE(waitForProgress(*join.seeking));
+        ASSERT_TRUE(waitForProgress(*join.seeking, kSecond));
         // The engine drops its graph too; only the join's references hold it.
         ASSERT_EQ(join.engine->scrapIt(), result::kOk);
     } // the last reference goes here, with the render still going
@@ -235,6 +282,8 @@
     const auto wav = testmedia::readWav(output);
     ASSERT_TRUE(wav.ok) << wav.message;
     EXPECT_GT(wav.frames(), 0);
+    // The second reported as written before the release is there too.
+    EXPECT_TRUE(holdsTone(wav, 4410, 44100, 440.0));
     // The file left behind has sound, and a header that claims it.
     EXPECT_EQ(wav.headerFrames, wav.frames());
 }
